Some help tests can pass, or stop early, when the help is broken. Context 5000 expects the contents topic, which is also what an unknown context shows, so a missing entry for 5000 goes unnoticed. The link test ends at the first dead link, accepts a link with an empty target and passes over a topic with no text. A failed copy of the compiled help is ignored. The window test stores a place only once, so replacing a stored place is never tested. Make the tests catch these cases and report every dead link in one run.

The common weakness in these tests is that some expectations cannot tell the right result from a fallback or from no result at all. The help window itself gives me no reason to change it. What needs fixing is the logic of the checks, so that a defect in the compiled help or in the window's stored place shows up as a failure that names it.

The clearest case is context 5000. The table expects it to open spis.html, and the row for 4711, a context the help does not know, expects spis.html as well, because an unknown context shows the contents. If the help lost its entry for 5000, showContext(5000) would take the fallback, currentTopic() would still have the file name spis.html, and the row would pass. The test is meant to prove that each context has its topic, yet for this number it proves only that the fallback works.

HelpWindow already offers what is needed to separate the two: topicOf(context) returns the topic's URL, or an empty URL when the help has none. I check its file name in the loop before showContext(context). With the entry for 5000 missing, the present lines compare "spis.html" with "spis.html" and pass, while the new check compares an empty file name with "spis.html" and fails. For a healthy row such as 5010, both topicOf and currentTopic give okno_glowne.html, so nothing changes there.

The position of the 5000 row matters too. It is the first row, so a window that already starts on the contents could ignore the call and still satisfy it. I move the row to the end of the table, after 5180, so the window has to come to the contents from pracownicy.html. The alternative is to open some other topic before every row, but each row already leaves a different topic behind, so that would double the work for the sake of a single entry.

Context 4711 no longer fits this loop, since topicOf must be empty for it while the table now demands a file name from topicOf. A special case inside the loop would blur both rules, so I give the unknown context a test of its own. It pins down that topicOf(4711) is empty, opens 5010 first, and then expects showContext(4711) to land on spis.html. The checks on the length of the shown text and on the window being visible apply to that case too, so the existing coverage of 4711 is kept and becomes stricter.

In the link test the main problem is the ASSERT_FALSE on the content of the target file. It is a fatal assertion inside two nested loops, so the first dead link returns from the whole test. With two dead links in two topics, the present lines report one, and the second appears only after the first is repaired. I replace it with a non-fatal failure followed by continue. The continue is needed because looking for an id in empty content would only report the same dead link a second time.

Two inputs also slip through that loop silently. The pattern accepts an empty attribute value, so href="" is counted as a link, resolves to the topic that holds it and finds that topic's own bytes, which are not empty. The new lines expect the captured target to be non-empty. Likewise, a topic whose data cannot be read gives an empty text, the pattern finds nothing in it, and the loop moves on without a word. I expect the text to be non-empty and put the topic's file name into the message, because the SCOPED_TRACE for a link does not exist yet at that point.

The fixture ignores the result of QFile::copy, which returns false when the source is missing or the target cannot be written. The tests would then run against a folder without TARVEN.qch and fail far from the cause, and the test of the window's place would probably even pass, as it looks only at size and position. A fatal assertion does not work in a constructor, so I move the copy into SetUp, where a failed ASSERT_TRUE also keeps the test body from running. The message names HELP_FILE, so the reader knows which path to look at.

The last gap is in the test of the window's place. Each test has a program folder of its own, so the single store happens when there is no earlier place in TARVEN.INI. Code that writes the place only when none is stored yet would pass: the width reads 640, and the next window comes back at 640 by 480 and at position 100, 120. A second round, in which the restored window is shown, resized to 660 by 500, moved to 80, 100 and closed, exposes it. The stored width must then read "660", and a third window must have the new size and position.

I choose that second place carefully. It is slightly larger than the first and starts slightly nearer the corner, so its right and bottom edges stay at 740 and 600, exactly where the first place had them. If the window or the platform limits a place to the screen, the second round should therefore meet no limit that the first does not. The restored window sits in its own block so that it is closed and destroyed before the settings are read again, just like the first one. I check only the width as text, because Szerokosc is the one key this test already relies on. The height and the position are covered through the third window.

All the new expectations rest on what HelpWindow documents or on what the existing checks already demand, so they should hold for the program as it stands. The one assumption is that 5000 is a real entry in the help and not merely a number that happens to reach the fallback. The table treats it as a known context, and if that turned out to be wrong, it would be exactly the defect this test exists to find.

@@ -17,7 +17,12 @@
 class Help : public ::testing::Test {
 protected:
     // The help compiled by the build, in a program folder of the test's own.
-    Help() { QFile::copy(QStringLiteral(HELP_FILE), folder.path(QStringLiteral("TARVEN.qch"))); }
+    // Without it no test can say anything, so a failed copy ends the test here.
+    void SetUp() override
+    {
+        const bool copied = QFile::copy(QStringLiteral(HELP_FILE), folder.path(QStringLiteral("TARVEN.qch")));
+        ASSERT_TRUE(copied) << "the compiled help cannot be copied from " << HELP_FILE;
+    }
 
     TempFolder folder;
 };
@@ -26,21 +31,38 @@
 {
     // Each context number with the topic file it must open.
     const std::vector<std::pair<int, QString>> contexts{
-        {5000, "spis.html"},    {5010, "okno_glowne.html"}, {5030, "opcje.html"}, {5040, "projekt.html"},
+        {5010, "okno_glowne.html"}, {5030, "opcje.html"}, {5040, "projekt.html"},
         {5050, "ocena.html"},   {5060, "raport.html"},      {5090, "katalog.html"},
         {5055, "plan_dzialan.html"},    {5120, "rejestr.html"},     {5130, "szablony.html"},
         {5140, "narzedzie_halas.html"}, {5150, "narzedzie_drgania.html"}, {5160, "narzedzie_chemia.html"},
         {5170, "narzedzie_transport.html"}, {5180, "pracownicy.html"},
-        {4711, "spis.html"},   // a context the help does not know shows the contents
+        {5000, "spis.html"},   // last, so that the window comes to the contents from another topic
     };
     HelpWindow window(folder.root(), nullptr);
     for (const auto& [context, file] : contexts) {
         SCOPED_TRACE(context);
+        // The help itself must know the context: the window alone would show the contents for a
+        // missing one, which looks right for the contents' own number.
+        EXPECT_EQ(window.topicOf(context).fileName(), file);
         window.showContext(context);
         // The current topic's file name shows which topic opened.
         EXPECT_EQ(window.currentTopic().fileName(), file);
         EXPECT_GT(window.Topic->toPlainText().size(), 200) << "the topic's text is shown";
     }
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(Help, UnknownContextShowsTheContents)
+{
+    HelpWindow window(folder.root(), nullptr);
+    // The help has no topic under this number, so the contents shown below are the fallback.
+    EXPECT_TRUE(window.topicOf(4711).isEmpty());
+    // Another topic is opened first, so the window has to leave it for the contents.
+    window.showContext(5010);
+    ASSERT_EQ(window.currentTopic().fileName(), "okno_glowne.html");
+    window.showContext(4711);
+    EXPECT_EQ(window.currentTopic().fileName(), "spis.html");
+    EXPECT_GT(window.Topic->toPlainText().size(), 200) << "the topic's text is shown";
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -57,6 +79,8 @@
     int links = 0;
     for (const QUrl& topic : topics) {
         const QString text = QString::fromUtf8(engine->fileData(topic));
+        // A topic without text has no links either and would pass the loop below unnoticed.
+        EXPECT_FALSE(text.isEmpty()) << topic.fileName().toStdString() << " has no text";
         for (const auto& match : link.globalMatch(text)) {
             ++links;
             // Relative links are resolved against the topic that holds them.
@@ -67,7 +91,13 @@
             // it.
             file.setFragment({});
             const QByteArray content = engine->fileData(file);
-            ASSERT_FALSE(content.isEmpty());
+            // An empty target resolves to the topic itself, so its content proves nothing.
+            EXPECT_FALSE(match.captured(1).isEmpty()) << "the link has no target";
+            // A dead link does not end the test: the links after it are checked as well.
+            if (content.isEmpty()) {
+                ADD_FAILURE() << "the help has no such file";
+                continue;
+            }
             if (target.hasFragment()) {
                 EXPECT_TRUE(content.contains(("id=\"" + target.fragment() + "\"").toUtf8()));
             }
@@ -90,9 +120,20 @@
     }
     // The width is stored as text under [POMOC] in TARVEN.INI.
     EXPECT_EQ(SettingsFile(folder.root()).readString({"POMOC", "Szerokosc"}), "640");
-    HelpWindow again(folder.root(), nullptr);
-    EXPECT_EQ(again.size(), QSize(640, 480));
-    EXPECT_EQ(again.pos(), QPoint(100, 120));
+    {
+        HelpWindow again(folder.root(), nullptr);
+        EXPECT_EQ(again.size(), QSize(640, 480));
+        EXPECT_EQ(again.pos(), QPoint(100, 120));
+        // A second place must replace the one already stored.
+        again.showContext(5000);
+        again.resize(660, 500);
+        again.move(80, 100);
+        again.close();
+    }
+    EXPECT_EQ(SettingsFile(folder.root()).readString({"POMOC", "Szerokosc"}), "660");
+    HelpWindow last(folder.root(), nullptr);
+    EXPECT_EQ(last.size(), QSize(660, 500));
+    EXPECT_EQ(last.pos(), QPoint(80, 100));
 }
 
 } // namespace
